The page view's tests barely cover the cases where there is no page to report. Unreadable bytes are tried without a readable document open beforehand, so a view that kept showing the previous document's page would go unnoticed. Asking where a page lies is not tested for an index outside the document. Pin down both, and check that the view can still open a good document after a bad one.

The present check for unreadable bytes expects `listo()` to be false and `paginaActual()` to be `std::nullopt`, and then paints the view. That test does not open a readable document first, so both answers are probably what a new view gives anyway. The case a user is more likely to meet is a broken file opened while a good one is on screen. There the view has a current page and page rectangles to forget, and a leftover of either would be a real fault that this test cannot catch.

The out-of-range test has a similar gap. It opens the document at page 99 and expects `paginaActual()` to be 20, which covers the requested page number but not the index given to `zonaDePagina`. The header says that `zonaDePagina` returns an empty rectangle when there is no such page, and that indices count from 0 while page numbers count from 1. That makes index 20 the easy mistake: it is a valid page number but one past the last index, 19. I check that 19 gives a non-empty rectangle and that 20 and -1 give empty ones. I use `isEmpty()` rather than a comparison with `QRect()`, because the header promises only emptiness and an empty rectangle may still have been moved by the scroll offset.

For the unreadable file I prefer a separate test to a longer `bytesIlegibles`, so that the case with no previous document keeps its own name and a failure tells which of the two broke. The existing test gains just the check that index 0 has no rectangle. The new one opens the good document at page 5 and first confirms that index 4 has a rectangle, so the later emptiness means something. If the view held on to the old state after the broken bytes, `paginaActual()` would still give 5 and `zonaDePagina(4)` would still be non-empty. The new checks expect `std::nullopt` and an empty rectangle, and they fail in that situation, whereas today no check in `bytesIlegibles` would.

The failure may arrive after `abrir` returns, so I wait for `documentoIlegible` with `QTRY_COMPARE`, as the existing test does, before reading any state. I also call `grab()` afterwards, because painting is where a stale page index would probably do harm.

Recovery is the last part. I open the good bytes again at page 3 under a new identity, since a document whose identity is already shown is left as it is, and I do not want the result to depend on that rule. The render list should be index 2 alone, `paginaActual()` should be 3, and the page should start at `kMargen`. The unreadable signal must still have been counted once, so the good document is not reported as broken. I leave out the scroll bars and the handle after a failure, because the header does not say what they should do then.

@@ -100,6 +100,11 @@
         abrir(QStringLiteral("doc#1"), 99);
         // A page past the end is clamped to the last page, so 99 becomes 20.
         QCOMPARE(vista_->paginaActual(), 20);
+        // zonaDePagina is zero-based, so page 20 is index 19. The indices just outside the
+        // document have no page, and so no place in the viewport.
+        QVERIFY(!vista_->zonaDePagina(19).isEmpty());
+        QVERIFY(vista_->zonaDePagina(20).isEmpty());
+        QVERIFY(vista_->zonaDePagina(-1).isEmpty());
     }
 
     void dibujaLasQueEntranAlDesplazarse()
@@ -147,8 +152,33 @@
         QCOMPARE(lista.size(), 0);
         QVERIFY(!vista_->listo());
         QCOMPARE(vista_->paginaActual(), std::nullopt);
+        QVERIFY(vista_->zonaDePagina(0).isEmpty());
         // Painting with no document loaded must still complete.
         vista_->grab(); // paints an empty view
+    }
+
+    void bytesIlegiblesTrasUnDocumento()
+    {
+        abrir(QStringLiteral("doc#1"), 5);
+        QCOMPARE(vista_->paginaActual(), 5);
+        QVERIFY(!vista_->zonaDePagina(4).isEmpty());
+
+        // The unreadable file takes the place of the good one: nothing of the old document may
+        // be reported as if it were still open.
+        QSignalSpy ilegible(vista_.get(), &VistaDePaginas::documentoIlegible);
+        vista_->abrir("%PDF-1.7\nesto no es un documento", QStringLiteral("roto#2"));
+        QTRY_COMPARE(ilegible.size(), 1);
+        QVERIFY(!vista_->listo());
+        QCOMPARE(vista_->paginaActual(), std::nullopt);
+        QVERIFY(vista_->zonaDePagina(4).isEmpty());
+        vista_->grab();
+
+        // The failure does not stick: a good document opens afterwards, at the page asked for.
+        QCOMPARE(abrir(QStringLiteral("doc#2"), 3), QList<int>({2}));
+        QVERIFY(vista_->listo());
+        QCOMPARE(vista_->paginaActual(), 3);
+        QCOMPARE(vista_->zonaDePagina(2).top(), VistaDePaginas::kMargen);
+        QCOMPARE(ilegible.size(), 1);
     }
 
     void zoomConLaRuedaYElTeclado()
